countOverview runs its counts as separate queries, so another connection can write to the account's database between two of them. The overview row then mixes two moments: today's follows can include a follow that the total above them lacks. All the figures from one call should describe the same state of the database, because the user reads them side by side. If the caller already has a transaction open, the counting should happen inside it and leave it open. A failed count should still return its message and keep the figures counted before it.

countOverview walks a fixed list of entries. Each pass of the loop runs one query, either through a module's function in `total` or through the day query in `ofDay`, and nothing ties one pass to the next. Without a surrounding transaction, SQLite gives each SELECT its own read transaction, so every entry sees whatever is committed when it starts. Other connections may write to an account's file while a worker counts, so the loop can cross a commit halfway.

The entries are not independent, which makes this visible. According to the follow-list module's description, a recorded follow touches both `ids` and `following`, so it moves `following`, `followingtoday` and `followback` together. Suppose the database holds 10 followed accounts, 0 follows today and 3 follow-back candidates, and another connection records a follow-back just after the first query. The present loop stores `following` = 10, then `followingtoday` = 1 and `followback` = 2. That combination never existed in the database. With one read transaction around the loop, the same timing gives 10, 0 and 3, and the next count gives 11, 1 and 2.

The remedy is a deferred BEGIN before the first query and an end after the last one. BEGIN alone reads nothing, so the state is fixed by the first count, and every later count in the loop sees that same state. Folding everything into one large SELECT would also be consistent, but it would copy the conditions that `FollowLists` and `TweetQueue` own, and it would lose the figures counted before a failure. Counting twice and comparing the results costs double and still proves nothing under steady writes. The transaction leaves the list, its order and the queries as they are.

I put the begin and the end into a small local class, `ReadSnapshot`, because the loop has two ways out: the early return on a failed count and the normal finish. A forgotten end on the early return would be serious, since the worker's later writes would pile up in a transaction that nobody commits. A destructor covers both exits. It ends with ROLLBACK rather than COMMIT: the counts write nothing, so there is nothing to lose, and a rollback does not have to wait for another connection's lock.

A caller may already have a transaction open, and SQLite refuses a nested BEGIN. In that case the constructor starts nothing and the destructor ends nothing, so the counts run inside the caller's transaction, which stays open afterwards. The destructor also asks `inTransaction()` again, because SQLite rolls a transaction back by itself after some severe errors, and a second ROLLBACK would then only fail.

A closed connection is skipped before `inTransaction()` is asked, so the first count reports the problem with its own message as it does today. If BEGIN itself fails, I let the counts run unprotected instead of returning a new kind of error. On a failed count, the returned message is built before the local object is destroyed, so the ROLLBACK cannot alter it. What the ROLLBACK can change is `db.lastError()`, which describes the latest call on the connection. A caller should therefore rely on the returned text, and the worker already takes its failure from that return value.

There is one cost. The read now lasts for the whole loop instead of one query at a time. If the account files use write-ahead logging, writers are not held up by it. With a rollback journal, a writer could wait until all the counts are done, within its busy time-out. The journal mode still has to be checked, but the counts are short aggregate queries, so I accept the longer read.

A test should write through a second connection between two counts and expect the figures of the earlier state. `Database::setGuiUseObserver` offers a way in: on a connection marked with `forbidGuiThread()`, it is called as each statement is prepared on the GUI thread, so it can commit a follow at a chosen query. Further cases should check that `inTransaction()` is false after a success and after a failed count, and that it stays true when the caller began the transaction. The failure case should also confirm that the earlier figures remain in the row.

@@ -67,6 +67,38 @@
     }
 }
 
+namespace {
+
+// Holds one read transaction on a connection for as long as it lives, so that every query run
+// meanwhile sees the same state of the file, whatever other connections commit. Inside a
+// transaction of the caller it does nothing: that one gives the same view and stays open.
+class ReadSnapshot final
+{
+public:
+    explicit ReadSnapshot(Database &db) : m_db(db)
+    {
+        // A closed connection, or a BEGIN that fails, is left to the queries: they run without
+        // the snapshot and report their own errors.
+        if (m_db.isOpen() && !m_db.inTransaction())
+            m_began = m_db.exec(QStringLiteral("BEGIN")).ok();
+    }
+    ~ReadSnapshot()
+    {
+        // SQLite ends the transaction itself after some errors, hence the second look. Only
+        // reads ran, so rolling back loses nothing.
+        if (m_began && m_db.inTransaction())
+            (void)m_db.exec(QStringLiteral("ROLLBACK"));
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    Database &m_db;
+    bool m_began = false; // this object began the transaction, so it ends it
+};
+
+} // namespace
+
 std::optional<QString> countOverview(Database &db, const QDate &today, OverviewRow &row)
 {
     // SQLite's date() yields this same yyyy-MM-dd form, so each day query compares like with like.
@@ -81,7 +113,8 @@
         const char *ofDay;                     // a count of the day (one `?`, the day)
     };
     // Each entry sets either `total` or `ofDay`, never both; `updates` has no entry, so this
-    // function leaves it as it was.
+    // function leaves it as it was. Entries can depend on the same write (a recorded follow moves
+    // `following`, `followingtoday` and `followback`), so all of them run in one snapshot.
     static const Count counts[] = {
         {&OverviewRow::following, &FollowLists::followingCount, nullptr},
         {&OverviewRow::followingtoday, nullptr,
@@ -94,12 +127,15 @@
         {&OverviewRow::followback, &FollowLists::followBackCount, nullptr},
         {&OverviewRow::queuedtweets, &TweetQueue::count, nullptr},
     };
+    // BEGIN alone reads nothing: the first count below fixes the state that the others see.
+    const ReadSnapshot snapshot(db);
     for (const Count &c : counts) {
         // A total goes through its module's function; a day count runs the entry's query with the
         // day string bound to its one `?` and takes the count countOf reads from it.
         const DbResult<qint64> count =
             c.total ? c.total(db) : countOf(db.query(QString::fromLatin1(c.ofDay), {day}));
         if (!count)
+            // The message is copied out before the snapshot ends, so its ROLLBACK cannot alter it.
             return count.error().message();
         row.*c.field = static_cast<int>(*count);
         // Set after the first figure is stored: if the first query fails, the flag stays as it
